The transparent proxy tests drive one client at a time, so nothing pins down that proxied requests are independent of each other. Cover two overlapping cases. In one, a request waiting on a silent backend must not delay a second request or mix headers, body or answer with it. In the other, a client that leaves mid-stream must end its own backend request while the other client's stream goes on. The check that backend connections are closed should also become exact, because it currently accepts an answer that carries no connection count. Existing checks must stay.

The cancel test opens one `TestClient` in a scope, lets it leave, and asks the fake backend whether its connections are gone. It does this once for a silent backend and once for a streaming one, and both times the client is alone. A proxy that cancelled every backend request whenever any client left would pass both blocks, because there is no second request to lose.

That gap matters because the relay serves several clients at once. The server hands connections to a pool of threads, and the HTTP client runs each request on its own easy handle, so independence is the intended behaviour. The tests should hold the proxy to it, since a shared task handle or a shared header list would be an easy mistake to introduce later.

The first thing in the way is `backendConnectionsClosed()`. It returns true as soon as the fake reports at most one open connection, which is the connection making the control call. It can only say that everything has gone. For two clients I need to say that exactly one request is left, and "at most" cannot tell one surviving request from none.

The same comparison has a second weakness. It reads the count with `value("open", -1)` and then tests `<= 1`. If the answer is a JSON object without an `open` member, the default of -1 satisfies the condition and the cancel test passes without having measured anything. The default looks meant to signal a missing value, yet here it counts as success.

So I generalise the helper to take the number of connections expected besides the asking one, and compare for equality with that number plus one. I considered leaving the old helper alone and adding a second one next to it, but then two loops would poll the same control path with different rules. One function with a parameter is smaller, and the existing callers simply pass 0.

Concrete values show the difference. With an answer of `{"open": 1}`, the present condition is `1 <= 1` and the new one for a count of 0 is `1 == 1`, so both report closed. With an object that lacks `open`, the present condition is `-1 <= 1`, which is true at once, while the new one is `-1 == 1`, which stays false until the ten-second deadline and then fails the test. With two streams under way the count is 3, and after one client leaves it should be 2, which is what a count of 1 asks for.

Exactness also lets the existing blocks prove more. Before the client leaves, I wait until the fake holds one connection besides the asking one, and after it leaves I wait for none. The closure is then seen as a change from open to closed. Today the silent block knows that the request was recorded, but not that its connection was still open when the client closed.

For the waiting case, the two requests need different behaviour from the fake. Replacing the scenario while the first request hangs would depend on whether a request in progress rereads it, which I would have to check. `queueScenarios` avoids the question, because the next chat requests take the queued scenarios in turn. I send the first request, wait until it is recorded, and only then send the second, so the silent scenario certainly goes to the first client and the answering one to the second.

The second client must get status 200 and exactly the two events given to the fake. I give the requests different `Authorization` values, `Bearer sk-1` and `Bearer sk-2`, and different bodies, then compare both records field by field. If the proxy kept header fields or a body anywhere shared, the second record would probably show values from the first. Because the requests are sent in sequence, the order of the records is fixed.

The waiting client has to be checked as well, or an answer sent to the wrong socket would go unnoticed. I read from it for 200 milliseconds, expect no event and expect the buffer to stay empty. `readUntilContains` also returns false when the peer closes, so that result alone does not show that the request is still alive. Asking for exactly one backend connection right afterwards settles it.

For the leaving case both clients stream from the same long scenario that the cancel test uses: 2000 chunks with 10 milliseconds between them, about 20 seconds. I wait until each client has received some output and the fake holds two connections, then reset the first client. The count must settle at one. A proxy that cancelled both requests would normally drop the count to zero and fail there.

A count could still pass for a moment if two cancels landed at slightly different times, so the remaining stream is checked directly too. Bytes already queued in its socket would make a simple read succeed even after a cancel. I therefore drain the socket for 200 milliseconds first and only then require another chunk. A stream that had been cut would have reached its end during the drain, and the later read would fail.

The wait for the server's connection threads is also needed by both two-client tests, so it moves into the fixture with the same deadline, pause and final `EXPECT_EQ`. The cancel test calls it where the loop stood, so that check is unchanged. Each new test finishes by letting its last client leave and confirming that neither the fake nor the relay holds a connection.

What the tests should pin down is therefore narrow: no delay, no mixing, and a cancel limited to the client that left. I do not assert how long the second answer takes, since a bound on time would make the test depend on the machine. If the waiting request did block it, the read would give up after the client's own timeout and the status check would fail. The file's opening comment lists what is covered, so it gains the new subject as well.

@@ -3,8 +3,8 @@
  * streams its bytes back. The fixture starts the relay's web server in SetUp and stops it in
  * TearDown. The tests speak raw HTTP through TestClient and then inspect what the fake backend
  * recorded. They cover byte-exact streaming, header forwarding without hop-by-hop headers, status
- * passthrough, a JSON 502 when the backend cannot be reached, and that a client leaving closes the
- * backend connection.
+ * passthrough, a JSON 502 when the backend cannot be reached, that a client leaving closes the
+ * backend connection, and that requests under way at the same time do not disturb one another.
  */
 #include "relay/transparent_proxy.h"
 
@@ -52,15 +52,27 @@
            "\r\n\r\n" + body;
   }
 
-  // Waits (bounded) until the fake holds no connection but the one that asks.
-  bool backendConnectionsClosed() {
+  // Waits (bounded) until the fake holds exactly `count` connections besides the one that asks.
+  bool waitForBackendConnections(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      // The count includes the connection making this control call, hence at most 1.
-      if (fake.call("GET", "/_control/connections").body.value("open", -1) <= 1) return true;
+      // The number includes the connection making this control call, hence one more than `count`;
+      // an answer without the number never matches.
+      const int open = fake.call("GET", "/_control/connections").body.value("open", -1);
+      if (open == count + 1) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Polls up to 10 seconds for the server's connection threads to end, and expects that they did.
+  void expectNoConnectionThreads() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (harness.controller->webServer->openConnectionCount() > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(harness.controller->webServer->openConnectionCount(), 0);
   }
 
   int port_ = 0;
@@ -162,6 +174,47 @@
               HasSubstr("The model server could not be reached"));
 }
 
+// A client that waits for a silent model must not hold up the next one, and neither may get the
+// other's header fields, body or answer.
+TEST_F(TransparentProxyTest, AWaitingRequestDoesNotHoldUpAnother) {
+  const std::vector<std::string> events = {
+      "data: {\"id\":\"c2\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"second\"}}]}\n\n",
+      "data: [DONE]\n\n"};
+  // Each request takes its own scenario: the first is never answered, the second is.
+  const nlohmann::json silent = {{"hang", true}};
+  const nlohmann::json answering = {{"raw_events", events}, {"split", "lines"}};
+  fake.queueScenarios(nlohmann::json::array({silent, answering}));
+
+  const std::string firstBody = R"({"model":"x","stream":true,"user":"first"})";
+  const std::string secondBody = R"({"model":"x","stream":true,"user":"second"})";
+  TestClient waiting(port_);
+  waiting.send(chatRequest(firstBody, "Authorization: Bearer sk-1\r\n"));
+  // Recorded before the second is sent, so the silent scenario is the first request's.
+  ASSERT_EQ(fake.waitForRequests(1).size(), 1u);
+  TestClient served(port_);
+  served.send(chatRequest(secondBody, "Authorization: Bearer sk-2\r\n"));
+  const auto response = parseResponse(served.readUntilClose());
+  EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(response.body, events[0] + events[1]);
+
+  const auto records = fake.waitForRequests(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["body"], firstBody);
+  EXPECT_EQ(headerOf(records[0], "authorization"), "Bearer sk-1");
+  EXPECT_EQ(records[1]["body"], secondBody);
+  EXPECT_EQ(headerOf(records[1], "authorization"), "Bearer sk-2");
+
+  // The first client got nothing of that answer, and its request is still under way.
+  std::string received;
+  EXPECT_FALSE(testing::readUntilContains(waiting.descriptor(), received, "data: ",
+                                          std::chrono::milliseconds(200)));
+  EXPECT_TRUE(received.empty()) << received;
+  EXPECT_TRUE(waitForBackendConnections(1));
+  waiting.close();
+  EXPECT_TRUE(waitForBackendConnections(0));
+  expectNoConnectionThreads();
+}
+
 // Closing the backend connection is the only cancel every backend understands: it must follow
 // the client's leaving at once, whether the backend is silent or streaming.
 TEST_F(TransparentProxyTest, AClientThatLeavesCancelsTheBackendRequest) {
@@ -172,8 +225,10 @@
     TestClient client(port_);
     client.send(chatRequest(R"({"model":"x","stream":true})"));
     ASSERT_EQ(fake.waitForRequests(1).size(), 1u);
+    // Open until the client leaves, so the closure after it is the client's doing.
+    EXPECT_TRUE(waitForBackendConnections(1));
     client.close();
-    EXPECT_TRUE(backendConnectionsClosed());
+    EXPECT_TRUE(waitForBackendConnections(0));
   }
   {
     SCOPED_TRACE("streaming backend");
@@ -187,17 +242,40 @@
     // Waits until the backend's output has reached the client, so the request is mid-stream when
     // the client drops.
     ASSERT_TRUE(testing::readUntilContains(client.descriptor(), received, "aaaaaaaa"));
+    EXPECT_TRUE(waitForBackendConnections(1));
     client.reset();
-    EXPECT_TRUE(backendConnectionsClosed());
+    EXPECT_TRUE(waitForBackendConnections(0));
   }
   // Neither left a connection thread behind.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls up to 10 seconds for the server's connection threads to end.
-  while (harness.controller->webServer->openConnectionCount() > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(harness.controller->webServer->openConnectionCount(), 0);
+  expectNoConnectionThreads();
+}
+
+// The cancel is for the request of the client that left: one under way beside it streams on.
+TEST_F(TransparentProxyTest, AClientThatLeavesDoesNotCancelAnotherRequest) {
+  // About 20 seconds per stream, so that neither ends by itself while the test looks at it.
+  fake.setScenario({{"generate", {{"count", 2000}, {"size", 8}}}, {"delay_ms", 10}});
+  TestClient leaving(port_);
+  TestClient staying(port_);
+  for (TestClient* client : {&leaving, &staying}) {
+    client->send(chatRequest(R"({"model":"x","stream":true})"));
+    std::string received;
+    ASSERT_TRUE(testing::readUntilContains(client->descriptor(), received, "aaaaaaaa"));
+  }
+  ASSERT_TRUE(waitForBackendConnections(2));
+  leaving.reset();
+  EXPECT_TRUE(waitForBackendConnections(1));
+
+  // Reads away what was already on its way to the staying client; a stream that had been cut
+  // would reach its end here, and the read after it would fail.
+  std::string earlier;
+  EXPECT_FALSE(testing::readUntilContains(staying.descriptor(), earlier, "[DONE]",
+                                          std::chrono::milliseconds(200)));
+  std::string later;
+  EXPECT_TRUE(testing::readUntilContains(staying.descriptor(), later, "aaaaaaaa"));
+
+  staying.close();
+  EXPECT_TRUE(waitForBackendConnections(0));
+  expectNoConnectionThreads();
 }
 
 TEST(BackendUrlTest, ReplacesTheCompletionsPath) {
